The watchdog route test starts the watchdog and lets it run out at once, with PFI line 3 as the only line that has an expiration state. A driver that refused a guarded line as soon as its state is published, or that mistook a port line's state for a PFI line's, would still pass. Please make the test show three things: a guarded PFI line still routes while the watchdog is counting, refusal begins with the expiry, and a state on a port line does not guard the PFI line of the same number. The existing checks must stay.

The present test programs six expiration entries and fills only `entries[4]`, with 0x08 in both `enabledLines` and `drivenLines`. It then installs and enables the handler, sets the timeout, programs and publishes the states, starts the timer, and moves the clock by the whole `kTimeout` right away. By the time a route is planned, the watchdog has therefore already expired. Nothing is asked of the board while the states are published and the countdown is still running.

That leaves room for a wrong implementation. The handler's `publishLineMasks` tells the observers which lines an expiry acts on, and the expiry itself reaches them later, when the interrupt is handled. If the routing side looked only at the published mask and ignored whether the watchdog had expired, a guarded line would be refused too early. On a real board that would block a legitimate route for as long as a healthy watchdog is running, and this file plans no route in that phase.

The second gap is in the entries themselves. The array holds the port's groups first and the two PFI groups after them, so index 4 is the first PFI group. Because every port entry is zero today, a mix-up between the port's first group and the first PFI group has nothing to act on. A test about which lines are guarded should put a bit into both halves of the array.

For the timing gap I add a second test with its own board rather than an extra phase at the start of the existing one. Planning a route onto PFI3 before the expiry would change what the later checks on PFI3 begin from, since that line would already carry the route. How the routing library treats a repeated route is a separate question, and I do not want this test to depend on the answer. A fresh board keeps the two stories independent.

The new test guards two PFI lines, 3 and 5, with the value 0x28. It routes onto PFI3 halfway through the countdown, and it expects a clean status and a write to that line's output select. After the second half it routes onto PFI5 and expects the same device report, -200681, together with no write to PFI5's output select. Using a different line for each phase means that neither check rests on a line that is already routed, while both lines carry the same kind of expiration state.

In numbers, `kTimeout` is 200 counts and the virtual watchdog's default tick is 1000 ns, so the countdown ends 200000 ns after the start. The present lines advance the full 200000 ns in one step, and every route comes after it. The new test advances 100000 ns, asserts that `isExpired` answers 0, and routes onto PFI3. It then advances another 100000 ns and asserts that `isExpired` answers 1. A driver that refuses from the published mask on until the expiration is cleared passes today, but with the new test it reports -200681 for PFI3 where a clean status is expected.

I choose half the timeout instead of one count before the end. The assertion only needs the watchdog to be counting, and a wide margin avoids tying it to whether planning a route moves the clock a little. The second half still brings the total to at least the full timeout, so the expiry is due when the pending interrupts are delivered. The two `isExpired` assertions are fatal, because a route checked in the wrong phase would only produce a misleading failure.

For the port gap, one more state in the existing test is enough. I set 0x04 in `entries[0]`, so the same expiry also drives line 2 of the port's first group. The file's opening comment says that other lines route as before during the expiry, and PFI2 is the natural line to carry that claim. If the two groups were merged by mistake, the guarded PFI mask would become 0x0C and PFI2 would be refused. With the zero port entry of today the same mistake yields 0x08 and goes unseen.

Both tests need the same supervisor sequence of install, enable, timeout, states, published masks and start. I move it into `startWatchdog`, which takes the digital subsystem and fetches the handler and the watchdog from it, in the same order of calls as now. The helper makes no assertion of its own, because a fatal assertion inside it would return only from the helper. Each test checks that the status is clean right after the call, as the existing one already does. The entry count gets the name `kLineGroups`, so that the array size and the two count arguments cannot drift apart.

I leave the creation and loading of the driver in each test instead of moving that into the fixture too. It is a short block, and the bound driver is a local that each test destroys explicitly before it ends. Holding it in the fixture would raise the question of whether it goes before or after the base fixture's teardown, which would have to be checked first. The benefit would be small for two tests.

At its end the new test clears the refused route's status first, because the watchdog and handler operations do nothing while the status holds an error. It then clears the expiration, stops the timer, and disables and removes the handler, and it expects that whole sequence to be clean. The comment at the top of the file gains the two new facts. No production code is involved, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
 // programmed and published, the timer left to run out), the hand clock lets the board's watchdog
 // expire, and the routing library plans routes onto the lines. While expired, a route onto a line
 // the expiry acts on is refused by the triggers routable with the device's GUID and writes nothing;
-// other lines route as before; once the expiry is cleared the guarded line routes too.
+// other lines route as before, also when the expiry acts on the port line of the same number; once the
+// expiry is cleared the guarded line routes too. Until the watchdog expires its guarded lines route.
 #include "support/tBoundFamilyDriver.h"
 #include "support/tDeviceReport.h"
 #include "support/tLoadedModuleTest.h"
@@ -30,6 +31,7 @@
 using nQXVEXOR100::tVexorDriver;
 
 constexpr std::uint32_t kTimeout = 200;  // watchdog counts
+constexpr std::uint32_t kLineGroups = 6;  // the port's four groups, then the two PFI groups
 
 // PFI line n's output-select register, one byte each from PFI 0, in the BAR.
 std::uint64_t pfiOutputSelect(std::uint32_t line) { return qxhw::tVirtualFamilyBoard::kdx3Offset(0xBA + line); }
@@ -38,6 +40,20 @@
     for (const qxbench::tAccess& a : log)
         if (a.kind == qxbench::tAccess::kWrite && a.address == address) return true;
     return false;
+}
+
+// The supervisor's part: the handler installed and enabled, the expiration states programmed and
+// published, the timer started.
+void startWatchdog(nQXVEXOP100::tVexorDIOSubsystem& dio, const tWatchdogExpirationEntry (&entries)[kLineGroups],
+                   tStatus2& status) {
+    nQXVEXOP100::tKDX3WatchdogInterruptHandler* const handler = dio.getWatchdogHandler();
+    nQXGYB000::iWatchdogPrim* const watchdog = dio.getWatchdogPrimitive();
+    handler->install(status);
+    handler->enable(status);
+    watchdog->setTimeout(kTimeout, status);
+    watchdog->setExpirationStates(entries, kLineGroups, status);
+    handler->publishLineMasks(entries, kLineGroups, status);
+    watchdog->setRunning(true, status);
 }
 
 class tWatchdogRoute : public tLoadedModuleTest {};
@@ -54,16 +70,14 @@
     nQXVEXOP100::tKDX3WatchdogInterruptHandler* const handler = dio->getWatchdogHandler();
     nQXGYB000::iWatchdogPrim* const watchdog = dio->getWatchdogPrimitive();
 
-    // The expiry drives PFI line 3 low and leaves every other line alone (PFI action mask 0x0008).
-    tWatchdogExpirationEntry entries[6] = {};
+    // The expiry drives PFI line 3 low and leaves every other PFI line alone (PFI action mask 0x0008).
+    // It also drives line 2 of the port's first group, which must not guard PFI line 2.
+    tWatchdogExpirationEntry entries[kLineGroups] = {};
+    entries[0].enabledLines = 0x04;
+    entries[0].drivenLines = 0x04;
     entries[4].enabledLines = 0x08;
     entries[4].drivenLines = 0x08;
-    handler->install(status);
-    handler->enable(status);
-    watchdog->setTimeout(kTimeout, status);
-    watchdog->setExpirationStates(entries, 6, status);
-    handler->publishLineMasks(entries, 6, status);
-    watchdog->setRunning(true, status);
+    startWatchdog(*dio, entries, status);
     ASSERT_EQ(reportOf(status), kClean);
     qxbench::advanceClock(kTimeout * qxhw::tBoardWatchdog::kDefaultTickNanoseconds);
     qxbench::deliverPendingInterrupts();
@@ -96,5 +110,49 @@
     bound.destroy();
 }
 
+TEST_F(tWatchdogRoute, ARunningWatchdogLeavesItsLinesRoutableUntilItExpires) {
+    tBoundFamilyDriver bound(qxhw::tBoardFamily::kQuenta, 0x7420);
+    tStatus2 status;
+    bound.create(status);
+    bound.operation(tVexorDriver::kOpLoad, status, {1});
+    ASSERT_EQ(reportOf(status), kClean);
+    nQXVEXOP100::tVexorDIOSubsystem* const dio =
+        bound.as<nQXVEXOR100::tDrevokQuentaDriver>()->getDevice()->dioSubsystem;
+    ASSERT_NE(dio, nullptr);
+    nQXGYB000::iWatchdogPrim* const watchdog = dio->getWatchdogPrimitive();
+
+    // The expiry acts on PFI lines 3 and 5: one is routed before it, the other after it.
+    tWatchdogExpirationEntry entries[kLineGroups] = {};
+    entries[4].enabledLines = 0x28;
+    entries[4].drivenLines = 0x28;
+    startWatchdog(*dio, entries, status);
+    ASSERT_EQ(reportOf(status), kClean);
+    qxbench::advanceClock(kTimeout / 2 * qxhw::tBoardWatchdog::kDefaultTickNanoseconds);
+    qxbench::deliverPendingInterrupts();
+    ASSERT_EQ(watchdog->isExpired(status), 0u);
+
+    const auto bar = reinterpret_cast<std::uintptr_t>(bound.board().board().bar().base());
+    qxbench::startAccessLog();
+    nQXGOX210::route(bound.guid(), "ctr2/Out", "PFI3", status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_TRUE(wroteTo(qxbench::stopAccessLog(), bar + pfiOutputSelect(3)));
+
+    qxbench::advanceClock(kTimeout / 2 * qxhw::tBoardWatchdog::kDefaultTickNanoseconds);
+    qxbench::deliverPendingInterrupts();
+    ASSERT_EQ(watchdog->isExpired(status), 1u);
+    qxbench::startAccessLog();
+    nQXGOX210::route(bound.guid(), "ctr2/Out", "PFI5", status);
+    expectDeviceReport(status, -200681, "qxkavr/kdx3/tTriggersRoutable", 105, bound.guid());
+    EXPECT_FALSE(wroteTo(qxbench::stopAccessLog(), bar + pfiOutputSelect(5)));
+
+    status.clear();
+    dio->getWatchdogHandler()->clearExpiration(status);
+    watchdog->setRunning(false, status);
+    dio->getWatchdogHandler()->disable(status);
+    dio->getWatchdogHandler()->remove(status);
+    EXPECT_EQ(reportOf(status), kClean);
+    bound.destroy();
+}
+
 }  // namespace
 }  // namespace qxtest
